The extension's state keeps showing what a passkey registration waits for after the login sheet it belongs to is gone. When the user closes the sheet during key generation and then starts a sync or picks a passkey to sign in with, the new sheet still carries the old wait. The views take no typing while a wait shows, so the user is held up by work unrelated to this login. Closing the sheet or opening it for any purpose should clear the wait, and a wait reported during a sign-in or sync should not appear.

The extension's reducer keeps two facts that the login sheet depends on: `navigationState.loginPurpose`, which says why the sheet is open, and `registrationWait`, which says what a registration is waiting for on its token. The purpose changes in four handlers: `startSync`, `dismissLoginView`, `credForAuthenticationSelected` and `completeRegistrationButtonIsPressed`. None of them touches `registrationWait`. The wait is written by the `registrationWaits` handler, which copies `action.wait` into the state whatever the sheet is open for.

That separation is the cause of the problem. `RegistrationWait` is documented as something the views show while nothing is typed or sent, and `AppState` describes it as belonging to the time the login sheet shows. So a wait that outlives its sheet is more than a stale label: it probably blocks PIN entry on the next one. The ceremony does report `RegistrationWait::none` when it no longer waits, but that report comes at the token's pace, and key generation can take seconds on some tokens. Until then the state describes a sheet that the user has already closed.

Take a state with the purpose `completeRegistration` and the wait `keyGeneration`. With the present handlers, `dismissLoginView` resets the purpose and leaves `keyGeneration` in place, and a following `startSync` sets `justSync` and still leaves `keyGeneration`. The refresh sheet therefore opens with a key-generation wait, although a refresh makes no key. With the new handlers, the dismissal already sets the wait to `none`, and `startSync` sets it to `none` again, so the refresh sheet starts clean.

I want the clearing tied to the change of purpose itself rather than repeated in four handlers. A small private member, `setPurpose`, takes an optional `LoginPuprose`, stores it and sets the wait to `none`. The three opening handlers pass their purpose, and the dismissal passes `std::nullopt`. The purpose is still set before `login(action)` runs in the two shared cases, which matters because the context for the shared reduction is derived from the purpose through `awaitedSerial`. The `newLogin` calls and the pane choices that follow in the other two handlers keep their order.

Clearing at those four points is not enough by itself, because a registration can still be running after its sheet is closed. Suppose it was waiting for `otherRegistration`, the user dismissed the sheet and picked a passkey to sign in with, and the first registration then gets hold of the token and reports `keyGeneration`. The present `registrationWaits` handler would store that value, and the sign-in sheet would show it. So the handler also has to consider the purpose: under `auth` or `justSync` it will store `none`, and under `completeRegistration` it will store the reported value as it does today.

The remaining question is what to do with a report that arrives when there is no purpose at all. I keep storing it as reported. No purpose means that no login sheet is open for anything, so the value disturbs nobody, and whichever sheet opens next clears it through `setPurpose`. Dropping it would change the result of a plain `registrationWaits` action on a fresh state, which callers may reasonably rely on, and it would gain nothing on screen.

For the decision by purpose I use `std::visit` with `Overloaded` and one handler per case, rather than a single `is` check. The `Reduction` class already works that way for actions, and the benefit is the same here: whoever adds a purpose has to decide whether its sheet shows a registration's wait, because the code does not compile otherwise. `Overloaded` comes from `shared/errors/CaseEnum.h`, so I include that header directly, together with `<optional>` and `<utility>` for the optional parameter and `std::move`.

One case deserves care: the user closes a registration sheet and presses the registration button again while the first ceremony is still running. The new sheet starts with `none`, but a later report from the first ceremony will show on it, because `registrationWaits` carries only the wait and nothing that identifies the ceremony. I think that is acceptable, since the purpose is a registration again and the token is in fact busy with one. Telling two ceremonies apart would need a new field in the action, which is a larger change than this problem calls for.

Tests should put a wait in the state and check that it is `none` after each of the four actions that change the purpose, with the purpose itself as before. They should also send `registrationWaits{keyGeneration}` under every purpose and without one: the expected results are `none` for `auth` and `justSync`, and `keyGeneration` for `completeRegistration` and for no purpose. Finally, a sequence that dismisses the sheet, receives a late wait and then starts a sync should end with `none`, because it covers the clearing on opening separately from the clearing on closing.

@@ -1,8 +1,11 @@
 #include "credential_ext/state/AppReducer.h"
 
+#include "shared/errors/CaseEnum.h"
 #include "shared/login/LoginPaneMachine.h"
 #include "shared/login/LoginReduction.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace keyvane::ext {
@@ -23,11 +26,11 @@
         login(action);
     }
     void operator()(const AppAction::startSync& action) {
-        state_.navigationState.loginPurpose = LoginPuprose::justSync{};
+        setPurpose(LoginPuprose::justSync{});
         login(action);
     }
     void operator()(const AppAction::dismissLoginView& action) {
-        state_.navigationState.loginPurpose.reset();
+        setPurpose(std::nullopt);
         login(action);
     }
 
@@ -35,7 +38,7 @@
         state_.loginViewState.loginDisplayViewState = Pane::waitForTouch{action.seconds};
     }
     void operator()(const AppAction::credForAuthenticationSelected& action) {
-        state_.navigationState.loginPurpose = LoginPuprose::auth{action.credential};
+        setPurpose(LoginPuprose::auth{action.credential});
         LoginPaneMachine::newLogin(state_.loginViewState);
         // The stored record, not a connected token: the pane waits for it, and the token
         // events move on once it is connected. Without a record the pane stays.
@@ -44,9 +47,13 @@
             state_.loginViewState.loginDisplayViewState = Pane::waitForSpecificToken{*token};
         }
     }
-    void operator()(const AppAction::registrationWaits& action) { state_.registrationWait = action.wait; }
+    void operator()(const AppAction::registrationWaits& action) {
+        // A registration may go on after its sheet was closed: what it waits for then must not
+        // show on the sheet of a sign-in or a refresh.
+        state_.registrationWait = showsRegistrationWait() ? action.wait : RegistrationWait::none;
+    }
     void operator()(const AppAction::completeRegistrationButtonIsPressed&) {
-        state_.navigationState.loginPurpose = LoginPuprose::completeRegistration{};
+        setPurpose(LoginPuprose::completeRegistration{});
         LoginPaneMachine::newLogin(state_.loginViewState);
         state_.loginViewState.loginDisplayViewState = Pane::waitForAnyToken{};
     }
@@ -64,6 +71,30 @@
     template <LoginCase Case>
     void login(const Case& action) {
         LoginReduction(state_, state_.navigationState.alert, LoginContext{awaitedSerial()})(action);
+    }
+
+    // Sets what the login sheet is open for; none when it closes. A registration's wait belongs
+    // to the sheet it was reported for: the views show it and take no typing meanwhile, so the
+    // next sheet starts without it.
+    void setPurpose(std::optional<LoginPuprose> purpose) {
+        state_.navigationState.loginPurpose = std::move(purpose);
+        state_.registrationWait = RegistrationWait::none;
+    }
+
+    // Whether a wait reported now is kept for the views. Without a purpose it is, and the next
+    // sheet clears it. One handler per purpose, so that a new one has to decide.
+    bool showsRegistrationWait() const {
+        const auto& purpose = state_.navigationState.loginPurpose;
+        if (!purpose) {
+            return true;
+        }
+        return std::visit(
+            Overloaded{
+                [](const LoginPuprose::auth&) { return false; },
+                [](const LoginPuprose::completeRegistration&) { return true; },
+                [](const LoginPuprose::justSync&) { return false; },
+            },
+            purpose->value);
     }
 
     // A sign-in must log in to the chosen passkey's token; registration and refresh take any.
